Putting a collector file back to its initial state refuses when someone is holding the file itself, but not when someone is holding one of its work orders. An order open in a clerk's window is reset under that clerk, although the hold is meant to keep other writers off the row. The reset should be refused, naming the holder, when one of the file's orders or one of its collector rows is held, with nothing changed and no audit row. A file that does not exist must still simply report that it is not there, even if a leftover order is held.

VoltaArquivoColetor touches three tables: os, os_coletor_os and os_coletor. Today it locks the first two with plain SELECT statements ending in forUpdate(), and only os_coletor goes through db::Reserva::releParaGravar. That call is the one that looks at leases. A clerk who holds a row does so through a lease row and keeps no transaction open, so a FOR UPDATE on os succeeds at once and says nothing about the hold.

Take file 7 of month 202503 with order 120/2025 linked to it, and suppose another workstation holds that order but not the file. The present code locks the order, locks its os_coletor_os row, finds the file free and then sets situacao to '0' on the held order. It commits and returns true. The clerk's window still shows the order as it was before, and what happens at its save depends on the checks made there. With the new code the same call throws the lock error from db::Reserva before the first UPDATE, and the transaction ends without a commit.

The lease check has to come after the row lock, because on PostgreSQL a hold is taken under the same row lock. Once the reset owns the rows, no new lease can slip in between the check and the UPDATE. So for each of the two tables I keep the SELECT ordered by ano_os, num_os and follow it with seguraParaGravar. That function reads nothing the reset needs, which suits a writer that changes the rows set-wise. On SQLite the write transaction already keeps other writers out, and only the leases are examined.

seguraParaGravar can take an order of its own, and it could replace the SELECT. I prefer to keep the explicit SELECT, because the order of the locks is what protects against a deadlock with the cancelling of a single order, and there it stays written out in full. The price is one more statement per table, which is small for a support action on a single file. The releParaGravar overload for several tables is less suitable: it reads all columns of every order and promises an order between tables, not between the rows of one table.

Checking the orders first creates one trap. If the file is absent but os_coletor_os still has rows for its key, a held order would now raise a lock error where the function returns false today. Suppose file 8 of 202503 is gone and a leftover row still links a held order: the present code returns false, and the new code must too. I therefore look for the file with an unlocked read before taking any lock. The later releParaGravar stays, since another workstation may delete the file between that read and the lock.

The condition that finds the orders is now needed by the lock, the lease check and the UPDATE, so I write it once as kOrdensDoArquivo. I use a row-value IN instead of the EXISTS with os.num_os, because seguraParaGravar builds its own statement around the condition and I do not want to depend on how it names the table there. Both forms select the same orders, and both take the number and then the month. The UPDATE therefore still binds chave + chave.

For callers, the signature and the two return values stay the same. The support window runs the call inside a wrapper that yields a success flag, and a hold on the file already reaches it as an exception. The new refusal is the same kind of error, so the window probably needs no change. A hold from another window of the same program refuses as well, which is right, because that window would be just as stale.

A test should hold one linked order through a db::Reserva on a second connection, expect the lock error, and check that the three tables and the audit log are unchanged. A second case should do the same with a held os_coletor_os row. A third should remove the file, leave a linked order held and expect false. Once the hold is released, the reset of file 7 should return true with situacao back at '0'.

@@ -1,8 +1,8 @@
 /*
  * Parses the typed key of a collector file and resets that file, its work orders and the rows that
- * link them. The reset locks the rows of all three tables first, then updates them, then writes
- * the audit row, and one commit closes it all. The return for an absent file comes before the
- * first update.
+ * link them. The reset locks the rows of all three tables first and refuses when another holder
+ * keeps a lease on one of them, then updates them, then writes the audit row, and one commit
+ * closes it all. The return for an absent file comes before the first update.
  */
 #include "support/collector/volta_arquivo.h"
 
@@ -18,6 +18,12 @@
 
 namespace rq::suporte {
 
+// The orders of one file, as a condition on os: found through os_coletor_os. Its values are the
+// file's number, then its month. The columns of os stand unqualified, so the condition also fits
+// a statement that db::Reserva builds around it.
+static const QString kOrdensDoArquivo =
+    "(num_os, ano_os) IN (SELECT c.num_os, c.ano_os FROM os_coletor_os c WHERE c.numarq = ? AND c.dataprocarq = ?)";
+
 std::optional<ArquivoColetor> ArquivoDigitado(const QString &numarq, const QString &dataprocarq)
 {
     // Nine digits at most keep toInt in range: 999999999 is below the qint32 limit of 2147483647.
@@ -29,31 +35,43 @@
     return ArquivoColetor{n.toInt(), d};
 }
 
+// Locks the file's work orders, then their collector rows, then the file: the program's one lock
+// order, as a cancelling of one of its orders takes them. A lease another holder keeps on one of
+// these rows refuses as a lock error naming the holder. False when the file is not there.
+static bool SeguraArquivo(db::Connection &req, const db::Binds &chave)
+{
+    const QString doArquivo = "numarq = ? AND dataprocarq = ?";
+    const QString banco = ConexaoRequerimento().ownDb();
+    // Looked for before any lock, so an absent file gives false even while an order still linked
+    // to its key is held.
+    if (req.query("SELECT numarq FROM os_coletor WHERE " + doArquivo, chave).isEmpty())
+        return false;
+    // The leases are looked at once the rows are locked: a hold is taken under the same row lock,
+    // so none can come in between.
+    const auto segura = [&](const QString &tabela, const QString &onde) {
+        req.query("SELECT num_os FROM " + tabela + " WHERE " + onde + " ORDER BY ano_os, num_os" +
+                      req.dialect().forUpdate(),
+                  chave);
+        db::Reserva::seguraParaGravar(req, tabela, onde, QString(), chave, banco, "num_os");
+    };
+    segura("os", kOrdensDoArquivo);
+    segura("os_coletor_os", doArquivo);
+    // Read again under its lock: another workstation may have deleted the file meanwhile.
+    return !db::Reserva::releParaGravar(req, "os_coletor", doArquivo, chave, banco).isEmpty();
+}
+
 bool VoltaArquivoColetor(db::Connection &req, const ArquivoColetor &a, const QString &janela)
 {
     // The order matters: number first, then month, as the placeholders stand in each statement
     // below.
     const db::Binds chave{a.numarq, a.dataprocarq};
     db::Transaction t(req);
-    // The file's work orders, then their collector rows, then the file: the
-    // program's one lock order, as a cancelling of one of its orders takes them.
-    req.query("SELECT num_os FROM os WHERE EXISTS (SELECT 1 FROM os_coletor_os c WHERE c.num_os = os.num_os AND "
-              "c.ano_os = os.ano_os AND c.numarq = ? AND c.dataprocarq = ?) ORDER BY ano_os, num_os" +
-                  req.dialect().forUpdate(),
-              chave);
-    req.query("SELECT num_os FROM os_coletor_os WHERE numarq = ? AND dataprocarq = ? ORDER BY ano_os, num_os" +
-                  req.dialect().forUpdate(),
-              chave);
-    if (db::Reserva::releParaGravar(req, "os_coletor", "numarq = ? AND dataprocarq = ?", chave,
-                                    ConexaoRequerimento().ownDb())
-            .isEmpty())
+    if (!SeguraArquivo(req, chave))
         return false;
     // The orders are found through os_coletor_os, not through the columns of os being set, so an
     // order whose own numarq or dataprocarq differs is tied to the file again. The key is bound
     // twice: the first pair feeds SET, the second the subquery.
-    req.exec("UPDATE os SET numarq = ?, dataprocarq = ?, situacao = '0' WHERE EXISTS (SELECT 1 FROM os_coletor_os c "
-             "WHERE c.num_os = os.num_os AND c.ano_os = os.ano_os AND c.numarq = ? AND c.dataprocarq = ?)",
-             chave + chave);
+    req.exec("UPDATE os SET numarq = ?, dataprocarq = ?, situacao = '0' WHERE " + kOrdensDoArquivo, chave + chave);
     req.exec("UPDATE os_coletor_os SET situacao = 0, baixada = 0 WHERE numarq = ? AND dataprocarq = ?", chave);
     req.exec("UPDATE os_coletor SET os_exec = 0, os_nexec = 0, os_indeferida = 0, os_emexec = 0, situacao = 0 "
              "WHERE numarq = ? AND dataprocarq = ?",
